Many Win32 failures reach the DOS side as the wrong kind of error. A write-protected disk, a drive with no medium, a locked region, a lost network share or an overlong path all come back from a file call as access denied. A child that fails to start because its program is in use, its server is unreachable or memory commitment is exhausted comes back as a general failure. Report such drive, memory, sharing, path and program-format errors by their proper DOS codes in both situations, so that users are told the real cause. Unrecognised errors should keep today's answers.

Two functions choose a DOS error code from a Win32 one. dosErrorOfWin32 serves file calls, and dosErrorOfChildStart serves a child that could not be started. Both are short switches with a catch-all at the end: dosAccessDenied in the first, 31 in the second. The catch-all is sensible for an error nobody can classify, but today it also takes in many errors whose meaning is perfectly clear.

For file calls, the present cases beyond the four that pass unchanged are not ready, sharing violation, invalid name, bad network path and directory not empty. Everything else becomes 5. So Win32 error 19, write protect, turns into access denied, although DOS has the very same number for the very same condition. A user who reads "access denied" looks at permissions, when the answer is a switch on the disk.

The child-start function has the opposite bias. It knows the two plain memory errors, the two format errors, not found and access denied, and it calls the rest 31. A sharing violation on the program file is a clear example: dosErrorOfWin32 returns 32 for it, while dosErrorOfChildStart returns 31. The two functions disagree about an error whose meaning does not depend on which call failed.

That disagreement suggests the shape of the solution. Some errors mean the same in both situations: memory, open files, the drive and its medium, sharing. I put those in one helper, commonDosError, which both functions consult after their own cases. It returns dosOk when the error is none of its kinds, so each function still applies its own fallback. Extending the two switches separately would also work, but it would repeat a dozen cases and invite the same drift again.

The disk errors deserve a range instead of a list. Win32 inherits the numbers 19 to 31 from DOS, running from write protection through not ready, bad sectors and read or write faults to general failure. Testing both bounds inclusively and returning the number unchanged covers them all. The existing result for errorNotReady stays 21, because 21 lies inside that range. The neighbouring 18, no more files, lies outside it and keeps its own case for file calls.

Newer Win32 errors have no DOS number of their own and need a nearest equivalent. No medium in the drive (1112) and device not connected (1167) both become 21, drive not ready. An unrecognised volume (1005) becomes 26, which is the DOS code for a disk it cannot read as its own. Exhausted system resources (1450) and the commitment limit (1455) join the two plain memory errors as 8.

Paths need a separate helper, because the two functions answer them differently. For a file call, an invalid name or bad network path gives dosPathNotFound. For a child start, path not found is already folded into 2. I therefore make isUnreachablePath a plain yes-or-no question and let each function choose its code. It adds a deleted network name, a bad share name, a bad path name, and an unreachable network or host to the two errors known today.

Two path errors stay with the file calls alone: 206, a name that is too long, and 267, a name that is not a directory. On a process start, 206 can also mean that the command line is too long, and 267 can refer to the working directory instead of the program. Answering "file not found" there would point at the wrong thing. They keep 31 for a child, while a file call now reports both as dosPathNotFound.

The program-format group gains one member, 216, which Windows gives when an executable is built for a different machine type. It belongs beside 11 and 193, since the file is there and readable but cannot run here, so it returns 11. I keep it inside dosErrorOfChildStart, because a file call has no reason to judge the format of an executable.

Take error 1112 from a file call, with an empty card reader. The present switch has no case for it, so it reaches the default and returns 5. With the new lines it matches none of the function's own cases, isUnreachablePath answers false, and commonDosError returns 21. The same error from a child start goes from 31 to 21, by the same helper.

Now take 1455 from a child start. Today only 8 and 14 count as memory errors, so 1455 falls to 31 and the user learns nothing. Afterwards commonDosError returns 8, the same code that the plain memory errors already give. An error with no meaning here, say 9999, passes both helpers unclassified and still yields 5 from a file call and 31 from a child start.

The new error numbers need names, and the raw numbers with trailing comments in the child-start switch would not scale to this many. I define constants in an unnamed namespace near the top, in the same naming style as the win:: ones. The shared Win32 interface header would be the more obvious home, but no other code needs these values today, and keeping them local leaves every signature and shared declaration alone.

The effect on callers is limited to the returned number. The Windows host hands file-call failures and failed child starts through these functions, so its results simply become more specific. One thing still has to be checked: whether the core compares against dosAccessDenied in a place that relied on the old catch-all, for instance when it decides whether to carry on after a failed delete. Most likely it treats any nonzero code as a failure and uses the number only to choose a message.

A test should pin down both functions side by side. I would check the two ends of the disk range, 19 and 31, plus 18 just outside it for a file call. Then 32 and 33 should come back unchanged from both functions, 1231 should give 3 for a file call and 2 for a child, and 206 should give 3 and 31 respectively. Finally, an unknown number should still produce each function's own fallback, since that is the behaviour most easily lost when a helper sits in front of it.

@@ -11,6 +11,34 @@
 
 #include "core/dos_date.h"
 #include "platform/dos_services.h"
+
+namespace {
+
+// More Win32 errors, under their Win32 names: only the choice of a DOS error code reads them.
+constexpr uint32_t errorTooManyOpenFiles = 4;
+constexpr uint32_t errorNotEnoughMemory = 8;
+constexpr uint32_t errorBadFormat = 11;
+constexpr uint32_t errorOutOfMemory = 14;
+constexpr uint32_t errorInvalidDrive = 15;
+constexpr uint32_t errorWriteProtect = 19;  // the first of the disk errors
+constexpr uint32_t errorGenFailure = 31;    // the last of them
+constexpr uint32_t errorLockViolation = 33;
+constexpr uint32_t errorNetNameDeleted = 64;
+constexpr uint32_t errorBadNetName = 67;
+constexpr uint32_t errorBadPathName = 161;
+constexpr uint32_t errorBadExeFormat = 193;
+constexpr uint32_t errorFileNameExceedsRange = 206;
+constexpr uint32_t errorExeMachineTypeMismatch = 216;
+constexpr uint32_t errorDirectory = 267;  // not the name of a directory
+constexpr uint32_t errorUnrecognizedVolume = 1005;
+constexpr uint32_t errorNoMediaInDrive = 1112;
+constexpr uint32_t errorDeviceNotConnected = 1167;
+constexpr uint32_t errorNetworkUnreachable = 1231;
+constexpr uint32_t errorHostUnreachable = 1232;
+constexpr uint32_t errorNoSystemResources = 1450;
+constexpr uint32_t errorCommitmentLimit = 1455;
+
+}  // namespace
 
 // The attribute is tested first because the tag means something only on a reparse point. Reparse
 // points without the surrogate bit stay ordinary entries.
@@ -116,34 +144,81 @@
   time = packTime(local.hour, local.minute, local.second);
 }
 
-// The first four codes have the same numbers in DOS and pass unchanged; an unlisted error becomes
-// access denied.
+namespace {
+
+// The DOS code of an error that means the same to a file call and to the start of a child: open
+// files, memory, the drive and its medium, sharing. dosOk when the error is none of these, so that
+// each caller can apply its own fallback.
+uint16_t commonDosError(uint32_t error) {
+  // Win32 kept the DOS numbers of the disk errors.
+  if (error >= errorWriteProtect && error <= errorGenFailure) return uint16_t(error);
+  switch (error) {
+    case errorTooManyOpenFiles:
+    case errorInvalidDrive:
+    case win::errorSharingViolation:
+    case errorLockViolation: return uint16_t(error);
+    case errorNotEnoughMemory:
+    case errorOutOfMemory:
+    case errorNoSystemResources:
+    case errorCommitmentLimit: return 8;  // insufficient memory
+    case errorNoMediaInDrive:
+    case errorDeviceNotConnected: return 21;  // drive not ready
+    case errorUnrecognizedVolume: return 26;  // not a DOS disk
+    default: return dosOk;
+  }
+}
+
+// True when the path is malformed or its server or share cannot be reached. The two functions
+// below give different codes for that.
+bool isUnreachablePath(uint32_t error) {
+  switch (error) {
+    case win::errorInvalidName:
+    case win::errorBadNetPath:
+    case errorNetNameDeleted:
+    case errorBadNetName:
+    case errorBadPathName:
+    case errorNetworkUnreachable:
+    case errorHostUnreachable: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The first four codes have the same numbers in DOS and pass unchanged; an error that neither the
+// switch nor the helpers above know becomes access denied.
 uint16_t dosErrorOfWin32(uint32_t error) {
   switch (error) {
     case win::errorFileNotFound:
     case win::errorPathNotFound:
     case win::errorAccessDenied:
     case win::errorNoMoreFiles: return uint16_t(error);
-    case win::errorNotReady: return 21;  // drive not ready
-    case win::errorSharingViolation: return 32;
-    case win::errorInvalidName:
-    case win::errorBadNetPath: return dosPathNotFound;
+    case errorFileNameExceedsRange:
+    case errorDirectory: return dosPathNotFound;
     case win::errorDirNotEmpty: return dosAccessDenied;  // as DOS answers 3Ah on a full directory
-    default: return dosAccessDenied;
-  }
-}
-
+    default: break;
+  }
+  if (isUnreachablePath(error)) return dosPathNotFound;
+  uint16_t common = commonDosError(error);
+  return common != dosOk ? common : uint16_t(dosAccessDenied);
+}
+
+// A program whose path leads nowhere is "file not found", and an unknown error is a general failure.
+// Errors 206 and 267 stay unknown here: on a start they can mean the command line or the working
+// directory instead of the program.
 uint16_t dosErrorOfChildStart(uint32_t error) {
   switch (error) {
     case win::errorFileNotFound:
     case win::errorPathNotFound: return 2;
     case win::errorAccessDenied: return 5;
-    case 8:               // ERROR_NOT_ENOUGH_MEMORY
-    case 14: return 8;    // ERROR_OUTOFMEMORY
-    case 11:              // ERROR_BAD_FORMAT
-    case 193: return 11;  // ERROR_BAD_EXE_FORMAT
-    default: return 31;
-  }
+    case errorBadFormat:
+    case errorBadExeFormat:
+    case errorExeMachineTypeMismatch: return 11;
+    default: break;
+  }
+  if (isUnreachablePath(error)) return dosFileNotFound;
+  uint16_t common = commonDosError(error);
+  return common != dosOk ? common : uint16_t(31);
 }
 
 // Builds "NAME=value" strings, each ended by a zero, with a further zero closing the block. With
